The desktop window tests repeat their setup by hand. Three of them load the assets and create the window themselves, although the file already has a struct for that, because the struct leaves no room to adjust the assets before the window opens. The quit event is built field by field in three places, and two tests each define their own client that closes the window after some frames. Please give each of these steps one shared definition, so that a test shows only what is special about it. Every existing check must stay.

The tests need three kinds of scaffolding: an open window on loaded assets, a way to end the loop with a quit event, and a client that ends the loop itself after some frames. Each of these is written out more than once. The repetition hides the lines that matter, such as the 640 by 480 window size or the call to StartDecoding(1).

OpenedWindow already exists for the first kind. It loads the assets through a default member initializer, then calls WaitUntilLoaded and passes the assets to window.Create, both inside Open(). A test that declares one gets a finished window and a status to assert on. That order is fixed, so nothing can happen between loading the assets and creating the window.

Three tests need exactly that gap. The fullscreen test writes a smaller size into assets.description.window before Create. The test with the capped decode memory loads with Decode::kLater and must not start decoding until the window is open. The first-screen test also loads with Decode::kLater, then calls DecodeFirst, StartDecoding and WaitUntilLoaded before Create. Since OpenedWindow cannot express any of this, each test repeats the load, the assertion on the load, the Create call and the assertion on that.

I therefore give OpenedWindow a constructor with two parameters: the Decode mode, and a function that receives the assets before the window opens on them. The defaults are Decode::kNow and Assets::WaitUntilLoaded, which is what the struct does today. A plain `OpenedWindow opened;` still compiles and performs the same steps in the same order, so tests that already declare one need no attention.

The member order in OpenedWindow matters and stays as it is: assets first, then window, then status. Members are destroyed in reverse order, so the window goes before the assets. Create requires this, because the assets must outlive the window. The three tests get the same order today by declaring loaded before window, so moving them onto the struct keeps the lifetimes right.

I considered splitting the struct into a loading half and an opening half, with the test doing its own work in between. That would need two assertions in each test again, which is half of the repetition I want to remove. Plain fields for the window size and the picture names would also work, but each new test would then add another field. One function parameter covers all three cases.

The function must not contain fatal assertions. An ASSERT_ macro inside a lambda returns only from the lambda, so the constructor would go on to Create and the test would continue on half-prepared assets. For that reason the two assertions that the first-screen test makes before opening, on FirstPictures().size() and on LoadStatus(), move to just after the check of opened.status. They still stop the test before Run.

That move is the one difference in order. It should not affect the results: the picture list is settled by DecodeFirst, and WaitUntilLoaded has returned before Create is called, so the load status is final by then. If a picture is broken, the test still fails with the message from LoadStatus(), provided that Create does not look at pictures, which is probably so because the window can open while they decode.

Take the fullscreen test as an example. Under the present lines the assets load, WaitUntilLoaded returns, the width becomes 640 and the height 480, and then Create reads the description. Under the new lines the constructor loads with Decode::kNow and calls the lambda, which waits and sets the same 640 and 480, and only then calls Create. The window opens at the same size. If loading fails, the constructor skips the lambda and copies the failure into status, so ASSERT_TRUE(opened.status) prints the message that the separate assertion on loaded prints now.

For the capped-memory test the function is empty on purpose. The default would wait for assets whose decoding nobody has started, and the point of the test is that decoding begins behind an open window. StartDecoding(1) therefore remains a visible statement in the test body, after the status check. A short comment beside the empty lambda says so, since it could otherwise look like an oversight.

The quit event is simpler. Three places declare an SDL_Event, zero it, set its type to SDL_QUIT and push it. A function PushQuit does those four steps, and the three places call it at the same points: after the keys in RunWith, after host.Attach(nullptr) in the typed-keys test, and in the third frame of the Square client. SDL_PushEvent copies the event into the queue, so a local variable inside the function is safe.

The two closing clients differ only in their count. FirstFrameCloses calls Close() on each frame, and the local ClosesAfterFrames calls it when its counter reaches 3. Both record the frame through Recorder::Frame first, and both have a window pointer that the test must set after construction. One shared ClosesAfterFrames takes the window by reference and the number of frames in its constructor, so the pointer can no longer be forgotten.

With a count of 3, the old counter goes 1, 2, 3 and closes on the third frame, while the new one goes from 3 to 2, 1, 0 and closes on the same frame. With a count of 1, the new counter reaches 0 on the first frame, where the old client also closes. The log then holds one line, which the assertion on client.log.size() expects. A later frame would not call Close() a second time, but that makes no difference, because Close() only sets a flag and the size assertion would catch an extra frame anyway.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all the shared pieces. What I want to confirm is that the default OpenedWindow, the resized one and both Decode::kLater ones still open, and that the loop still ends by a quit event and by Close(). The file also gains an include of <functional>, since it now names std::function itself. I leave the key, mouse and finger events as they are, because each of them fills in different fields.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,17 +19,46 @@
 namespace platform {
 namespace {
 
-// The description's assets loaded, and the window opened on them (which they outlive).
+// The description's assets loaded, and the window opened on them (which they outlive). `prepare`
+// is what happens to the assets in between; a fatal assertion there would not end the test, so
+// checks belong after the opening.
 struct OpenedWindow {
-  Result<std::unique_ptr<Assets>> assets = LoadAssets(brumvik::build::kAssetsDir, "scene.txt");
+  explicit OpenedWindow(Decode decode = Decode::kNow,
+                        const std::function<void(Assets&)>& prepare = &Assets::WaitUntilLoaded)
+      : assets(LoadAssets(brumvik::build::kAssetsDir, "scene.txt", decode)) {
+    if (!assets) {
+      status = assets.status();
+      return;
+    }
+    prepare(**assets);
+    status = window.Create(**assets);
+  }
+
+  Result<std::unique_ptr<Assets>> assets;
   SdlWindow window;
-  Status status = Open();
-
-  Status Open() {
-    if (!assets) return assets.status();
-    (*assets)->WaitUntilLoaded();
-    return window.Create(**assets);
-  }
+  Status status;
+};
+
+// The player closing the window, after whatever events were pushed before.
+void PushQuit() {
+  SDL_Event quit;
+  SDL_zero(quit);
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+}
+
+// A game that closes its window itself, in the given frame counted from 1.
+class ClosesAfterFrames : public Recorder {
+ public:
+  ClosesAfterFrames(SdlWindow& window, int frames) : window_(window), frames_left_(frames) {}
+  void Frame(double seconds) override {
+    Recorder::Frame(seconds);
+    if (--frames_left_ == 0) window_.Close();
+  }
+
+ private:
+  SdlWindow& window_;
+  int frames_left_;
 };
 
 TEST(SdlWindow, FullscreenKeys) {
@@ -74,10 +104,7 @@
                                  Uint16 modifiers) {
   Recorder client;
   for (const SDL_Scancode key : keys) PushKey(key, modifiers);
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   const Status ran = window.Run(client);
   EXPECT_TRUE(ran) << ran.message();
   return client.log;
@@ -86,16 +113,14 @@
 TEST(SdlWindow, F11AndAltEnterSwitchFullscreenAndTheGameNeverHearsThem) {
   for (const Uint16 modifiers : {Uint16{KMOD_NONE}, Uint16{KMOD_LALT}}) {
     const SDL_Scancode toggle = modifiers ? SDL_SCANCODE_RETURN : SDL_SCANCODE_F11;
-    auto loaded = LoadAssets(brumvik::build::kAssetsDir, "scene.txt");
-    ASSERT_TRUE(loaded) << loaded.message();
-    Assets& assets = **loaded;
-    assets.WaitUntilLoaded();
-    // Smaller than the dummy driver's 1024 x 768 screen, so covering it shows.
-    assets.description.window.width = 640;
-    assets.description.window.height = 480;
-    SdlWindow window;
-    const Status opened = window.Create(assets);
-    ASSERT_TRUE(opened) << opened.message();
+    OpenedWindow opened(Decode::kNow, [](Assets& assets) {
+      assets.WaitUntilLoaded();
+      // Smaller than the dummy driver's 1024 x 768 screen, so covering it shows.
+      assets.description.window.width = 640;
+      assets.description.window.height = 480;
+    });
+    ASSERT_TRUE(opened.status) << opened.status.message();
+    SdlWindow& window = opened.window;
     EXPECT_FALSE(window.IsFullscreen());
     const std::vector<std::string> heard = RunWith(window, {toggle, SDL_SCANCODE_A}, modifiers);
     EXPECT_TRUE(window.IsFullscreen()) << modifiers;
@@ -148,10 +173,7 @@
     host.KeyUp(c.key);
   }
   host.Attach(nullptr);
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   const Status ran = window.Run(desktop);
   ASSERT_TRUE(ran) << ran.message();
 
@@ -182,10 +204,7 @@
         Finger(SDL_FINGERUP, 70, 128 + 16 * 4, 16 * 3);
         Finger(SDL_FINGERDOWN, 72, 128, 0);  // takes the number 70 left
       } else if (frames == 3) {
-        SDL_Event quit;
-        SDL_zero(quit);
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        PushQuit();
       }
     }
     static void Push(Uint32 type, int x, int y) {
@@ -242,22 +261,13 @@
 // them frees. A window that stopped freeing them would stall the loading for ever (and this
 // test would time out); the first frame comes once every picture is a texture.
 TEST(SdlWindow, LoadsBehindTheWindowWithTheDecodeMemoryCapped) {
-  auto loaded = LoadAssets(brumvik::build::kAssetsDir, "scene.txt", Decode::kLater);
-  ASSERT_TRUE(loaded) << loaded.message();
-  Assets& assets = **loaded;
-  SdlWindow window;
-  const Status opened = window.Create(assets);
-  ASSERT_TRUE(opened) << opened.message();
+  OpenedWindow opened(Decode::kLater, [](Assets&) {});  // decoding starts once it is open
+  ASSERT_TRUE(opened.status) << opened.status.message();
+  Assets& assets = **opened.assets;
+  SdlWindow& window = opened.window;
   assets.StartDecoding(1);
 
-  struct FirstFrameCloses : Recorder {
-    SdlWindow* window = nullptr;
-    void Frame(double seconds) override {
-      Recorder::Frame(seconds);
-      window->Close();
-    }
-  } client;
-  client.window = &window;
+  ClosesAfterFrames client(window, 1);
   const Status ran = window.Run(client);
   ASSERT_TRUE(ran) << ran.message();
   ASSERT_EQ(client.log.size(), 1u);
@@ -271,17 +281,16 @@
 // with every other picture decoded too: those follow a texture a frame once it plays, so the
 // first picture never waits for them.
 TEST(SdlWindow, StartsOnTheFirstScreensPicturesAlone) {
-  auto loaded = LoadAssets(brumvik::build::kAssetsDir, "scene.txt", Decode::kLater);
-  ASSERT_TRUE(loaded) << loaded.message();
-  Assets& assets = **loaded;
-  assets.DecodeFirst({"SceneTalmoren", "bk"}, 2);
+  OpenedWindow opened(Decode::kLater, [](Assets& loaded) {
+    loaded.DecodeFirst({"SceneTalmoren", "bk"}, 2);
+    loaded.StartDecoding();
+    loaded.WaitUntilLoaded();
+  });
+  ASSERT_TRUE(opened.status) << opened.status.message();
+  Assets& assets = **opened.assets;
+  SdlWindow& window = opened.window;
   ASSERT_EQ(assets.FirstPictures().size(), 3u);  // the splash's two and the sky
-  assets.StartDecoding();
-  assets.WaitUntilLoaded();
   ASSERT_TRUE(assets.LoadStatus()) << assets.LoadStatus().message();
-  SdlWindow window;
-  const Status opened = window.Create(assets);
-  ASSERT_TRUE(opened) << opened.message();
 
   // Pixels still in memory are pictures not yet made textures.
   const auto decoded = [&assets] {
@@ -292,15 +301,7 @@
   };
   std::vector<size_t> left_at_start;
   window.on_start = [&] { left_at_start = decoded(); };
-  struct ClosesAfterFrames : Recorder {
-    SdlWindow* window = nullptr;
-    int frames = 0;
-    void Frame(double seconds) override {
-      Recorder::Frame(seconds);
-      if (++frames == 3) window->Close();
-    }
-  } client;
-  client.window = &window;
+  ClosesAfterFrames client(window, 3);
   const Status ran = window.Run(client);
   ASSERT_TRUE(ran) << ran.message();
 
